The bolt dispatch tests record which sources were asked about and which were served as two separate lists, so they cannot tell whether a source is finished before the next one is asked about. That turn-taking is part of the dispatcher's contract. Questions about hidden sources are logged but not compared, and reads are not recorded. Make the tests pin the full sequence toward both checks with every source visible. Also cover no source visible and each source visible alone, and confirm that a corner gusset without a code is still read.

The dispatch half of this test file observes `dispatch` through three callbacks: one answers whether a source is visible, one returns its fields, and one receives its writes. `runDispatch` turns those calls into a `DispatchRun`, which holds `tested`, `served` and the last shear. The two lists are independent of each other, so the record says in which order the questions came and in which order the writes came, but not how the two interleave.

That interleaving is part of the contract. The header of the dispatcher states that a source that asked is read and its writes applied before the next source is tested. The comment above `current` in `runDispatch` leans on a neighbouring part of the same rule, because `apply` is not told whose writes it receives and has to trust the last read.

Consider a dispatcher that first asks about all nine sources and only then reads and applies them one after another. Toward slip-critical with everything visible, `tested` equals `kAll`, `served` equals `kAll`, and the shear is "9". All three present expectations hold, although the rule is broken from the second question on.

With a single list of steps, the same faulty dispatcher produces ask 1, ask 2, ask 3 and so on, where the expected list begins ask 1, read 1, apply 1, ask 2. The comparison fails at the second element. The correct dispatcher produces exactly the expected 27 steps, three for each of the nine sources.

The reads are a second blind spot. The `read` callback only sets `current`, so a source that is read without need leaves no trace unless its writes are applied as well. The visibility callback is commented as logging questions about hidden sources too, yet `tested` is compared only in the run where nothing is hidden.

I therefore replace the two lists with one list of `Step` values, each holding an act and a source. A small member function filters the sources of one act, which keeps the tests that care only about the applied sources short. I considered adding a third list for the reads beside the other two, but three separate lists would still lose the interleaving, which is the main thing to pin.

The expected sequence for the visible case comes from a helper that gives every source an ask, a read and an apply in turn. Toward slip-critical that is the whole expectation. Toward bearing the BFP wizard needs an adjustment, because its turn also asks about the shear tab and the wizard is skipped while that tab is open.

In that turn the expected steps are ask 1 followed by ask 2, and then the column splice begins with ask 9. I derive this by overwriting the wizard's read with the second question and erasing its apply. The present index arithmetic, with positions 8 and 7 in two different lists, goes away, and the new form also states that the second question takes the place of the wizard's read.

The bearing order is currently a local vector in one test. I move it next to `kAll` as `kBearing` and compare both with what `order` returns. The header declares that function as the order of serving, so a mismatch between it and the steps that `dispatch` takes would be a fault of its own. The new cases can then use `order(t)` as their expectation for either check.

For hidden sources I add a run with nothing visible: every source must be asked about in the path's order, and no read, no apply and no shear may follow. Here I compare only the first question about each source. Whether the bearing path repeats its question about the shear tab when the BFP wizard itself is hidden is not something the contract settles, so the test should not fix it by accident.

A second new case makes each of the nine sources visible alone, toward both checks. It requires that exactly this source is read and applied and that the questions still cover the whole order. Its shear must come through as well, which shows that an answer of no from the other eight does not cut off the turn of the one that remains.

Most shears are simply the source's number, so the wizard gives "1" and the column splice "9". Two differ. The splice group multiplies two fields that hold 4 and gives "16". The forces sheet, with its mode left cleared, raises 5 by 1.5 and gives "7.5"; in the run with everything visible that value is overwritten before anyone looks at it.

The corner gusset test without a code carries a comment that the gusset is read, but it checks only that the gusset is not served. A dispatcher that never reached the gusset would pass in the same way, with `served` holding only the forces sheet and a shear of "18.75". I record the reads there and expect the forces sheet followed by the corner gusset, so the empty code is shown to be the reason for the missing writes.

A failing comparison of 27 steps has to be readable, so `Step` gets a stream operator that prints the act and the source's number, the same number that its shear is built from. That is why `<ostream>` joins the includes. Everything stays inside the test file, and the existing expectations on order, served sources and shear all keep an equal or stricter counterpart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,26 +394,74 @@
     Source::SpliceBolts,   Source::ForcesSheet,     Source::CornerGusset,
     Source::ChevronGusset, Source::BraceConnection, Source::ColumnSplice};
 
-// The record of one dispatch. tested holds each visibility question, repeats included, while
-// served holds the sources whose writes were applied, so a source can be in the first and not in
-// the second.
+// Toward bearing the BFP wizard moves from first place to just before the column splice; the
+// others keep their relative order.
+const std::vector<Source> kBearing{
+    Source::ShearTab,        Source::WufwWizard,   Source::SpliceBolts,
+    Source::ForcesSheet,     Source::CornerGusset, Source::ChevronGusset,
+    Source::BraceConnection, Source::BfpWizard,    Source::ColumnSplice};
+
+// What dispatch does in a source's turn: it asks whether the source is visible, reads its fields
+// and applies its writes.
+enum class Act { Ask, Read, Apply };
+
+struct Step {
+  Act act;
+  Source source;
+  bool operator==(const Step& o) const { return act == o.act && source == o.source; }
+};
+
+// Names a step in a failure message: the act, then the source's place in kAll counted from 1,
+// which is also the number its shear is built from.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  const char* const acts[] = {"ask", "read", "apply"};
+  return os << acts[static_cast<int>(s.act)] << ' ' << static_cast<int>(s.source) + 1;
+}
+
+// The record of one dispatch. All steps stand in one list, in the order they happened, so that a
+// source asked about, read or applied out of its turn shows.
 struct DispatchRun {
-  std::vector<Source> tested, served;
+  std::vector<Step> steps;
   std::string shear;  // Text6 as the last write leaves it
+
+  // The sources of the steps of one kind, repeats included.
+  std::vector<Source> of(Act act) const {
+    std::vector<Source> sources;
+    for (const Step& s : steps)
+      if (s.act == act) sources.push_back(s.source);
+    return sources;
+  }
 };
+
+// The steps when each of these sources has its full turn before the next one's begins.
+std::vector<Step> turns(const std::vector<Source>& sources) {
+  std::vector<Step> steps;
+  for (Source s : sources)
+    for (Act act : {Act::Ask, Act::Read, Act::Apply}) steps.push_back({act, s});
+  return steps;
+}
+
+// The sources in the order of the first question about each; repeated questions are dropped.
+std::vector<Source> firstAsked(const DispatchRun& run) {
+  std::vector<Source> sources;
+  for (Source s : run.of(Act::Ask))
+    if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+  return sources;
+}
 
 // Every source in `visible` is visible and gives the same fields except for its shear input.
 DispatchRun runDispatch(Target target, const std::vector<Source>& visible) {
   DispatchRun run;
   // Logs before it answers, so questions about hidden sources are recorded too.
   auto isVisible = [&](Source s) {
-    run.tested.push_back(s);
+    run.steps.push_back({Act::Ask, s});
     return std::find(visible.begin(), visible.end(), s) != visible.end();
   };
-  // apply is not told whose writes it receives, so read leaves the source here. This works only
-  // while dispatch applies the writes of one source before it reads the next.
+  // apply is not told whose writes it receives, so read leaves the source here. Were the next
+  // source read before these writes are applied, the order of the steps would show it.
   Source current{};
   auto read = [&](Source s) {
+    run.steps.push_back({Act::Read, s});
     current = s;
     // A shear that names the source: 1 for the first source of kAll, 2 for the second...
     const std::string n = std::to_string(std::find(kAll.begin(), kAll.end(), s) - kAll.begin() + 1);
@@ -437,7 +486,7 @@
   // Overwrites the shear on each turn, as a text field would, so the last source that writes one
   // decides the final value.
   auto apply = [&](const Writes& w) {
-    run.served.push_back(current);
+    run.steps.push_back({Act::Apply, current});
     for (const Write& x : w)
       if (x.op == Op::Shear) run.shear = x.text;
   };
@@ -445,42 +494,36 @@
   return run;
 }
 
-// With all sources visible, the two records show the full order. Toward slip-critical both must
-// equal kAll; toward bearing they differ from it and from each other.
+// With all sources visible, the steps show the full order: each source is asked about, read and
+// applied before the next one is asked about. Toward bearing the BFP wizard's turn is different.
 TEST(BoltDispatch, EverySourceIsTestedAndServedInThePathsOrder) {
+  EXPECT_EQ(order(Target::SlipCritical), kAll);
+  EXPECT_EQ(order(Target::Bearing), kBearing);
+
   const DispatchRun slip = runDispatch(Target::SlipCritical, kAll);
-  EXPECT_EQ(slip.tested, kAll);
-  EXPECT_EQ(slip.served, kAll);
+  EXPECT_EQ(slip.steps, turns(kAll));
   EXPECT_EQ(slip.shear, "9");  // the column splice, served last, stands
 
-  // Toward bearing the BFP wizard moves from first place to just before the column splice; the
-  // others keep their relative order.
-  const std::vector<Source> bearingOrder{
-      Source::ShearTab,        Source::WufwWizard,   Source::SpliceBolts,
-      Source::ForcesSheet,     Source::CornerGusset, Source::ChevronGusset,
-      Source::BraceConnection, Source::BfpWizard,    Source::ColumnSplice};
-  // Gets one more question at index 8: once the BFP wizard is found visible, the shear tab is
-  // asked about a second time, before the column splice has its turn.
-  std::vector<Source> bearingTests = bearingOrder;
-  // The BFP test also looks at the shear tab.
-  bearingTests.insert(bearingTests.begin() + 8, Source::ShearTab);
+  // The BFP test also looks at the shear tab, and the wizard is skipped while its shear tab is
+  // open: a second question about the tab stands where the wizard would be read, and nothing of
+  // the wizard is applied.
+  std::vector<Step> bearingSteps = turns(kBearing);
+  const auto wizardRead =
+      std::find(bearingSteps.begin(), bearingSteps.end(), Step{Act::Read, Source::BfpWizard});
+  *wizardRead = Step{Act::Ask, Source::ShearTab};
+  bearingSteps.erase(wizardRead + 1);
   const DispatchRun bearing = runDispatch(Target::Bearing, kAll);
-  EXPECT_EQ(bearing.tested, bearingTests);
-  // The BFP wizard is skipped while its shear tab is open.
-  std::vector<Source> served = bearingOrder;
-  // Index 7 is the BFP wizard. It is still asked about, so it stays in the tested list and is
-  // missing only from this one.
-  served.erase(served.begin() + 7);
-  EXPECT_EQ(bearing.served, served);
+  EXPECT_EQ(bearing.steps, bearingSteps);
+  EXPECT_EQ(bearing.shear, "9");
 }
 
 TEST(BoltDispatch, TheLaterOfTwoVisibleSourcesStands) {
   // BFP wizard with its shear tab: toward slip-critical the tab, served after, stands; toward
   // bearing the wizard is skipped.
   EXPECT_EQ(runDispatch(Target::SlipCritical, {Source::BfpWizard, Source::ShearTab}).shear, "2");
-  // served is compared here because the shear alone would not tell: a wizard written first and
-  // then overwritten by the tab would leave the same 2.
-  EXPECT_EQ(runDispatch(Target::Bearing, {Source::BfpWizard, Source::ShearTab}).served,
+  // The applied sources are compared here because the shear alone would not tell: a wizard
+  // written first and then overwritten by the tab would leave the same 2.
+  EXPECT_EQ(runDispatch(Target::Bearing, {Source::BfpWizard, Source::ShearTab}).of(Act::Apply),
             std::vector<Source>{Source::ShearTab});
   // With the tab hidden the wizard is served, and its own number comes through.
   EXPECT_EQ(runDispatch(Target::Bearing, {Source::BfpWizard}).shear, "1");
@@ -496,10 +539,43 @@
             "6");
 }
 
+// A hidden source still has its turn, but the question is all there is to it. Only the first
+// question about each source counts here, so a repeated one about the shear tab is left open.
+TEST(BoltDispatch, AHiddenSourceIsOnlyAskedAbout) {
+  for (Target t : {Target::SlipCritical, Target::Bearing}) {
+    SCOPED_TRACE(t == Target::Bearing ? "toward bearing" : "toward slip-critical");
+    const DispatchRun run = runDispatch(t, {});
+    EXPECT_EQ(firstAsked(run), order(t));
+    EXPECT_TRUE(run.of(Act::Read).empty());
+    EXPECT_TRUE(run.of(Act::Apply).empty());
+    EXPECT_EQ(run.shear, "");
+  }
+}
+
+// The answers of the other eight neither cut off the turn of the visible one nor get themselves
+// read, wherever it stands in the order.
+TEST(BoltDispatch, ASourceVisibleAloneIsServedAlone) {
+  // In the order of kAll. Each shear is the source's number, except for the splice group's
+  // 4 x 4 = 16 and the forces sheet's 5 x 1.5 = 7.5, its mode being cleared.
+  const std::vector<std::string> shears{"1", "2", "3", "16", "7.5", "6", "7", "8", "9"};
+  ASSERT_EQ(shears.size(), kAll.size());
+  for (Target t : {Target::SlipCritical, Target::Bearing}) {
+    SCOPED_TRACE(t == Target::Bearing ? "toward bearing" : "toward slip-critical");
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i + 1));
+      const DispatchRun run = runDispatch(t, {kAll[i]});
+      EXPECT_EQ(firstAsked(run), order(t));
+      EXPECT_EQ(run.of(Act::Read), std::vector<Source>{kAll[i]});
+      EXPECT_EQ(run.of(Act::Apply), std::vector<Source>{kAll[i]});
+      EXPECT_EQ(run.shear, shears[i]);
+    }
+  }
+}
+
 // The gusset is visible and is read, but with its code empty it yields no writes, so the values of
 // the source before it remain.
 TEST(BoltDispatch, CornerGussetWithoutACodeLeavesTheSheetsForces) {
-  std::vector<Source> served;
+  std::vector<Source> readFrom, served;
   std::string shear;
   Source current{};
   dispatch(
@@ -507,6 +583,7 @@
       [](Source s) { return s == Source::ForcesSheet || s == Source::CornerGusset; },
       [&](Source s) {
         current = s;
+        readFrom.push_back(s);
         // The 99 is there to be noticed: a force copied in spite of the empty code would turn up
         // in shear.
         return s == Source::ForcesSheet ? SourceFields{.Text10 = "-12.5", .Text11 = "4"}
@@ -520,6 +597,8 @@
   // dispatch passes over an empty list without calling apply; otherwise the corner gusset would be
   // listed here too.
   EXPECT_EQ(served, std::vector<Source>{Source::ForcesSheet});
+  // The gusset did have its turn: it was read, and only its empty code kept it from writing.
+  EXPECT_EQ(readFrom, (std::vector<Source>{Source::ForcesSheet, Source::CornerGusset}));
   // The mode is left cleared, so the magnitude is raised: 12.5 x 1.5 = 18.75.
   EXPECT_EQ(shear, "18.75");
 }
